summarizeFile() reads the patient name, patient ID, study description and accession number as UTF-8, whatever character set the file declares. A Latin-1 or Japanese file therefore shows damaged text in a disc index. These four fields should be read in the declared character set. Files that declare none, or whose text cannot be converted from it, should keep giving what they give today.

text() fetches a value with findAndGetOFStringArray() and passes the bytes straight to QString::fromUtf8(). That is right for UTF-8 and plain ASCII, but a DICOM data set names its encoding in Specific Character Set, and text() does not consult it. With ISO_IR 100, the study description "Schädel" holds the single byte E4 for "ä". That byte is not valid UTF-8 before "d", so studyDescription comes back with a replacement character in its place. The operator who looks at the index cannot recover the letter.

Of the fields that summarizeFile() fills, PatientName, PatientID, StudyDescription and AccessionNumber have VRs that the declared character set governs (PN, LO and SH). UIDs, dates, the sex, the modality and the series and instance numbers use the default repertoire, so they can stay with text(). I therefore add a second helper, decodedText(), next to text() and call it for those four fields, which leaves the meta header lookup and the UID checks alone. DCMTK already provides DcmSpecificCharacterSet, which converts to UTF-8 by default, so the only other thing needed is its header, dcspchrs.h.

Converting the whole data set in one call would be shorter, but a bad value in some unrelated element could then stop the conversion before it reaches the patient name. Converting value by value keeps such a failure local. It also lets me pass the right delimiters. In ISO 2022 text a delimiter returns the value to its initial character set. The backslash does this for all four fields, while "^" and "=" do it only in a person name. For that reason the delimiters are a parameter that defaults to the backslash, and PatientName passes all three characters.

The fallback matters as much as the conversion. When Specific Character Set is absent or empty, decodedText() returns text(), so a file that holds UTF-8 without declaring it still gives "Schädel". When the toolkit does not know the declared set, has no conversion support or finds bytes that do not fit, the result is again that of text(), and the file stays listed with isDicom true. One result does change for the worse: a file that declares ISO_IR 100 but actually holds UTF-8 reads correctly today by luck and will read as "SchÃ¤del". I accept this, because the declaration is the only reliable statement about the encoding, and guessing would make correct Latin-1 files ambiguous.

A test should write a small file with ISO_IR 100 and the byte E4 in the study description, and expect "Schädel" from summarizeFile(). It should check the patient name in the same way, ideally also with an ISO 2022 Japanese value whose components are separated by "^" and "=". Two more cases should pin the fallback: UTF-8 bytes with no declared set, and an unknown set name with plain ASCII text. Both should give the same strings as before. The Latin-1 and Japanese cases depend on a DCMTK build with character set conversion, which still has to be checked for the builds in use.

@@ -15,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QFile>
@@ -31,6 +32,24 @@
     if (item && item->findAndGetOFStringArray(tag, v).good())
         return QString::fromUtf8(v.c_str()).trimmed();
     return {};
+}
+
+// For the VRs that Specific Character Set governs (PN, LO, SH): the value converted from the
+// character set the item declares. At each of `delimiters` an ISO 2022 value returns to its initial
+// character set. Without a declared set, or when the conversion fails, the result is that of text().
+QString decodedText(DcmItem *item, const DcmTagKey &tag, const char *delimiters = "\\")
+{
+    OFString declared;
+    if (!item || item->findAndGetOFStringArray(DCM_SpecificCharacterSet, declared).bad() || declared.empty())
+        return text(item, tag);
+    OFString raw;
+    if (item->findAndGetOFStringArray(tag, raw).bad())
+        return {};
+    DcmSpecificCharacterSet converter;
+    OFString utf8;
+    if (converter.selectCharacterSet(declared).bad() || converter.convertString(raw, utf8, delimiters).bad())
+        return text(item, tag);
+    return QString::fromUtf8(utf8.c_str()).trimmed();
 }
 
 // A DICOM file begins with a 128-byte preamble followed by "DICM"; a file too short to seek that
@@ -84,14 +103,15 @@
         return s;
     }
     s.isDicom = true;
-    s.patientName = text(ds, DCM_PatientName);
-    s.patientId = text(ds, DCM_PatientID);
+    // Free text follows the declared character set; UIDs, dates, codes and numbers never do.
+    s.patientName = decodedText(ds, DCM_PatientName, "\\^=");
+    s.patientId = decodedText(ds, DCM_PatientID);
     s.birthDate = text(ds, DCM_PatientBirthDate);
     s.sex = text(ds, DCM_PatientSex);
     s.studyUid = text(ds, DCM_StudyInstanceUID);
     s.studyDate = text(ds, DCM_StudyDate);
-    s.studyDescription = text(ds, DCM_StudyDescription);
-    s.accession = text(ds, DCM_AccessionNumber);
+    s.studyDescription = decodedText(ds, DCM_StudyDescription);
+    s.accession = decodedText(ds, DCM_AccessionNumber);
     s.seriesUid = text(ds, DCM_SeriesInstanceUID);
     s.seriesNumber = text(ds, DCM_SeriesNumber);
     s.modality = text(ds, DCM_Modality);
